The log records when an undo point is set, but not what becomes of it. If an undo or redo does nothing, or brings back the wrong state, the log shows neither which step was restored nor why a request was ignored. An edit that could not get its undo point also leaves no trace. Please have the log show each undo and redo step that is restored, requests that find nothing to restore, steps that cannot be reversed, and undo points that could not be captured. Undo behaviour and the existing log line stay as they are, and a long drag must not flood the log.

The history writes one kind of log line today: "Undo point set" followed by the data type and the function, just before an action is handed to Add. Everything after that is silent. Undo returns without a word when canUndo is false or the slot is empty, Redo does the same for canRedo and for an empty slot, and a successful restore leaves no line either. Somebody reading a log after an undo went wrong sees the points being taken and then nothing about how they were used.

There is a second gap on the recording side. In SetUndoPoint, a null action leads to a bare return, and in SetWholeObjectUndoPoint the body of the if is skipped when the snapshot is null. The edit that follows presumably goes ahead anyway, so the user meets an edit that cannot be undone. In the log this case looks exactly like one where no undo point was ever requested, although the history knows the difference at that moment.

I want the log to tell these outcomes apart without touching the outcomes themselves. For a missing capture I keep the form of the existing line and write "Undo point not set, nothing to capture for" with the same two names. The wording fits both a missing object and a kind that has no snapshot, because at this point the history only knows that the action is null. The successful line keeps its exact text, so anyone searching for "Undo point set " finds the same entries as before.

For undo and redo, the names alone are not enough, because the same property can sit in several slots. What decides the walk is the slot together with oldest and newest, so a small file-local function, LogStep, writes all of them on one line. It takes the kind and the function from the action itself. Those names can probably differ from the requested ones where one snapshot class serves several data types, and the comment on the function says so. I pass the indexes in as arguments because they are private members, and a new member function would need a declaration in the header.

Suppose three actions fill slots 0 to 2, the last one a track mute, and the user undoes once. Today the log gains nothing. With the change it gains "Undo restores DT_TRACK DF_MUTE, slot 2 (oldest 0, newest 2)", assuming the name functions return the identifiers. When the user then redoes that step, the line reads "Redo restores DT_TRACK DF_MUTE, slot 2 (oldest 0, newest 2)". Since the slot equals newest, the reader can also tell that this was the last step available for redo.

The other example is a cut of live controls when there is no live control list to capture. SetWholeObjectUndoPoint gets a null action, and today it returns with no trace. With the change it writes "Undo point not set, nothing to capture for DT_LIVE_CONTROL DF_UNDO" and still adds no step. If the user then asks for an undo with an empty history, the log also shows "Undo ignored, no step left to undo", and the two lines together explain what happened.

I write the line for a step before calling RestoreCurrent, not after it. A restore puts model objects back and may fail badly, and then the most useful fact is which action was being restored. In Redo the line comes after current has moved and after canRedo may have been cleared, so the slot it names is the one about to be restored. The condition in Undo becomes two tests in the same order, so current is still not used as an index while canUndo is false. That matters because an index that names no slot is plausible for an empty history.

RestoreCurrent has one more quiet case. If the action offers no inverse, the slot keeps the action it already held, so stepping the other way will apply the same state again and appear to do nothing. I leave that behaviour alone and log it with the same slot and bounds, because the symptom only shows up at the next request, when the cause is already past.

I deliberately do not log every early return in SetUndoPoint. Property changes that merge into the current action arrive continuously during a drag, and functions that are not undoable are ordinary traffic. A line for each would bury the useful ones. Undo and redo lines come once or twice per request, and a missing capture should be rare. I also stay behind the audio-thread check in both functions that set undo points, so those new lines add no string building to the audio block.

A test should pin down that the results do not change: an undo on an empty history still leaves both flags false, a point with nothing to capture still leaves GetCurrent as it was, and undo followed by redo still restores the same states. If the log can be captured in a test, it is worth checking that a failed capture yields the "not set" line and no "Undo point set" line. How the name functions treat an unusual function id on a snapshot still has to be checked.

@@ -25,6 +25,19 @@
 
 #include <algorithm>
 #include <initializer_list>
+
+// Writes one line about the step in a slot, together with the bounds of the walk. The names are the
+// action's own; where one snapshot class serves several data types, they may differ from the type
+// the undo point was requested for.
+static void LogStep (const juce::String& event, const UndoAction* action, int slot, int oldest, int newest)
+{
+    juce::String name ("no action");
+    if (action != nullptr)
+        name = GetDataTypeName (action->GetKind()) + " " + GetDataFunctionName (action->GetFunction());
+
+    LogLine (event + " " + name + ", slot " + juce::String (slot)
+             + " (oldest " + juce::String (oldest) + ", newest " + juce::String (newest) + ")");
+}
 
 UndoHistory::UndoHistory()
 {
@@ -222,6 +235,11 @@
         LogLine ("Undo point set " + GetDataTypeName (kind) + " " + GetDataFunctionName (DF_UNDO));
         Add (action);
     }
+    else
+    {
+        // The edit goes ahead without a step, so the log has to tell why it cannot be undone.
+        LogLine ("Undo point not set, nothing to capture for " + GetDataTypeName (kind) + " " + GetDataFunctionName (DF_UNDO));
+    }
 }
 
 void UndoHistory::SetUndoPoint (int kind, int function, const ServerValue& a1, const ServerValue& a2)
@@ -259,8 +277,13 @@
         action = CreatePropertyUndo (kind, function, a1, a2);
     }
 
+    // Merged changes and changes that are not undoable have returned above without a line: a drag
+    // would fill the log with them.
     if (action == nullptr)
-        return;
+    {
+        LogLine ("Undo point not set, nothing to capture for " + GetDataTypeName (kind) + " " + GetDataFunctionName (function));
+        return;
+    }
 
     LogLine ("Undo point set " + GetDataTypeName (kind) + " " + GetDataFunctionName (function));
     Add (action);
@@ -321,12 +344,26 @@
 
     if (inverse != nullptr)
         actions.set (current, inverse.get());
+    else // The slot keeps its action, so the step the other way will apply the same state again.
+        LogStep ("Undo history got no inverse for", action.get(), current, oldest, newest);
 }
 
 void UndoHistory::Undo()
 {
-    if (! canUndo || actions[current] == nullptr)
-        return;
+    if (! canUndo)
+    {
+        LogLine ("Undo ignored, no step left to undo");
+        return;
+    }
+
+    if (actions[current] == nullptr)
+    {
+        LogStep ("Undo stopped at", nullptr, current, oldest, newest);
+        return;
+    }
+
+    // Logged before the restore, so that the log names the step even if the restore fails.
+    LogStep ("Undo restores", actions[current].get(), current, oldest, newest);
 
     RestoreCurrent();
 
@@ -346,7 +383,10 @@
 void UndoHistory::Redo()
 {
     if (! canRedo)
-        return;
+    {
+        LogLine ("Redo ignored, no step left to redo");
+        return;
+    }
 
     // While a step can be undone, current names the last one still applied, so redo moves on
     // first. After a full undo it already names the step to redo.
@@ -357,7 +397,12 @@
         SetCanRedo (false);
 
     if (actions[current] == nullptr)
-        return;
+    {
+        LogStep ("Redo stopped at", nullptr, current, oldest, newest);
+        return;
+    }
+
+    LogStep ("Redo restores", actions[current].get(), current, oldest, newest);
 
     RestoreCurrent();
     SetCanUndo (true);
